Let area resizing take a source and a destination of different depths. Today the mean is stored in the source's own range: a 1-bit picture resized into 8 bits gives bytes of 0 or 1, practically black, instead of grey. Anyone who wants grey needs an 8-bit copy of the source first.

Wanted: 1-bit, 8-bit and 9-bit sources resize into any depth of a PixelView, and 24-bit and 32-bit pictures into each other. Black stays black, white stays white, grey fills R, G and B alike, and missing alpha becomes opaque. Results for equal depths must stay as they are.

ResizeByArea finishes each destination row by dividing the weighed sums by total, the source area, and passing the rounded mean to destination.Set. That mean is in the range of the source sample. PixelView::Get returns 0 or 1 for a 1-bit pixel, so a 1-bit source can only yield 0 or 1, whatever the destination could hold. The header introduces the function by saying that shrinking a 1-bit picture into 8 bits gives grey, yet its contract asks for equal depths, so the caller has to produce that grey by converting first.

Two pixels show the problem. Take a 1-bit source of 2 x 1 with one set and one clear pixel, and an 8-bit destination of 1 x 1. The weighed sum is 1 and total is 2, so the present formula gives (2 * 1 + 2) / 4, which is 1. A byte of 1 is almost black, where middle grey is meant. The opposite direction is also wrong: 8-bit samples 10 and 0 averaged into one 1-bit pixel give (2 * 10 + 2) / 4, which is 5, and Set turns any non-zero value into a set bit. A nearly black area therefore comes out white.

The second cause is the channel loop. It runs over the channels of the source and uses the same index for the destination. With a 1-bit source and a 24-bit destination only R is written, while G and B keep whatever they held. With a 24-bit source and a 32-bit destination the alpha byte is left alone in the same way.

I could expand the source into a temporary picture of the destination's depth and then average that. For a 1-bit page going to 8 bits, this costs eight times the source's memory just to feed a loop that already reads every depth through Get. Rescaling the mean after rounding is no better, because by then the 1-bit mean has collapsed to 0 or 1. The conversion belongs in the one division that exists, while the sums are still exact.

So I give each view a full sample value, 1 at 1 bit and 255 otherwise, and compute (2 * sum * full + divisor) / (2 * divisor), where full belongs to the destination and divisor is total times the source's full value. The first example becomes (2 * 1 * 255 + 2) / 4, which is 128. The second becomes (2 * 10 + 510) / 1020, which is 0, so the pixel stays black. Samples 255 and 0 into 1 bit give 1020 / 1020, which is 1, so halves still round up.

Equal depths keep their results exactly. At 1 bit both full values are 1 and the formula is the present one. At the other depths the numerator and the denominator are both multiplied by 255, and integer division of non-negative values is not affected by a common factor. The range is safe as well: a sum is at most 255 times 2^29, and a further factor of 510 brings it to roughly 2^46, far inside 64 bits.

For the channels I build a small table with one entry per destination channel and let the loop run over that table. A channel that the source also has maps to itself. A missing G or B takes channel 0, which is the only channel of a 1-bit or one-byte source. A missing alpha is marked as having no source and gets the full value, 255. A 32-bit source into 24 bits needs no special case, because its first three channels map to themselves and alpha is not asked for. Colour into a single channel would need a choice of luminance weights, so the comment on the function says that a colour source needs a colour destination.

The known caller in GeometryEntryPoints.cpp passes ViewOf(in) and ViewOf(out), and probably both have the same depth, as the header requires, so nothing changes for it. The header's statement remains a valid, narrower promise; it can be widened once a caller relies on mixed depths. One assumption still has to be checked: I treat a set bit as white, and the library's own depth conversions probably do the same.

Tests should pin the values above: 128 for the half-set 1-bit pair, a clear bit for 10 and 0, and a set bit for 255 and 0. One test should resize 1 bit into 32 and expect equal R, G and B with alpha 255, also where the pixel is black. Another should resize 24 into 32 and back at the same size and expect the colours unchanged. Equal-depth cases at 1, 8, 24 and 32 bits guard the existing rounding.

@@ -6,6 +6,12 @@
 namespace KORVEX55 {
 
 namespace {
+
+// The channel of a 32-bit picture that holds alpha.
+constexpr int32_t kAlphaChannel = 3;
+
+// Stands for the source of a destination channel that has none.
+constexpr int32_t kNoChannel = -1;
 
 // The source pixels under one destination pixel and their weights. Along an
 // axis of `from` source and `to` destination pixels, lengths are counted in
@@ -31,8 +37,28 @@
     return spans;
 }
 
+// The value of a full sample: 1 at 1 bit, 255 at every other depth.
+int64_t FullSample(const PixelView& view)
+{
+    return view.IsOneBit() ? 1 : 255;
+}
+
+// The source channel that each destination channel is made from. A source of
+// one channel fills R, G and B alike; alpha that the source lacks has none.
+std::vector<int32_t> SourceChannels(const PixelView& source, const PixelView& destination)
+{
+    std::vector<int32_t> from(static_cast<size_t>(destination.Channels()), 0);
+    for (int32_t c = 0; c < destination.Channels(); ++c) {
+        if (c < source.Channels())
+            from[static_cast<size_t>(c)] = c;
+        else if (c == kAlphaChannel)
+            from[static_cast<size_t>(c)] = kNoChannel;
+    }
+    return from;
+}
+
 // Row y of the source averaged across: the weighed sums of each destination
-// column, every channel, before any division.
+// column, every source channel, before any division.
 void SumRow(const PixelView& source, int32_t y, const std::vector<Span>& columns, std::vector<int64_t>& sums)
 {
     const int32_t channels = source.Channels();
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// The depths may differ: the mean is taken from the range of the source to
+// that of the destination before it is rounded, and alpha that the source
+// lacks becomes opaque. A colour source needs a colour destination.
 void ResizeByArea(const PixelView& source, const PixelView& destination)
 {
     const std::vector<Span> columns = Spans(source.width, destination.width);
@@ -55,8 +84,13 @@
     const int32_t channels = source.Channels();
     const size_t rowSamples = static_cast<size_t>(destination.width) * channels;
     // Every weighed sum is at most 255 x source width x source height, and
-    // a picture holds at most 2^29 pixels: 64 bits are plenty.
+    // a picture holds at most 2^29 pixels: 64 bits are plenty, also for the
+    // factor of up to 2 x 255 that the rounding below puts on top.
     const int64_t total = int64_t(source.width) * source.height;
+    // sum / divisor is the mean as a part of a full source sample.
+    const int64_t divisor = total * FullSample(source);
+    const int64_t full = FullSample(destination);
+    const std::vector<int32_t> sourceChannels = SourceChannels(source, destination);
     std::vector<int64_t> rowSums(rowSamples);
     std::vector<int64_t> sums(rowSamples);
     for (int32_t y = 0; y < destination.height; ++y) {
@@ -68,9 +102,13 @@
                 sums[i] += span.weights[k] * rowSums[i];
         }
         for (int32_t x = 0; x < destination.width; ++x)
-            for (int32_t c = 0; c < channels; ++c)
-                destination.Set(x, y, c,
-                                static_cast<uint8_t>((2 * sums[size_t(x) * channels + c] + total) / (2 * total)));
+            for (size_t c = 0; c < sourceChannels.size(); ++c) {
+                const int32_t from = sourceChannels[c];
+                int64_t value = full;
+                if (from != kNoChannel)
+                    value = (2 * sums[size_t(x) * channels + from] * full + divisor) / (2 * divisor);
+                destination.Set(x, y, static_cast<int32_t>(c), static_cast<uint8_t>(value));
+            }
     }
 }
 
